The share screen hides its content problems. If an icon's image cannot be loaded, the icon is simply blank. If a title, button caption or placeholder has no usable localised text, the user sees an empty string or a raw key. If the title pattern has no place for the app name, or the bundle gives an empty name or none, the title is wrong or generic. The console says nothing in any of these cases. Please have each of them leave a console line that identifies the cause, while the screen and the returned name stay exactly as they are.

The styling code in this file is deliberately tolerant. `styleIcon` takes whatever `UI::Assets::image` returns and falls back to an empty `UI::Image`, so that the screen still builds. `getAppName` walks a list of keys and ends with "App". The buttons, the title and the placeholder take whatever `localized` gives them. That tolerance is right for a share extension, because a missing icon must not stop somebody from saving a text. The weakness is that every fallback is silent, so a packaging mistake can only be noticed by looking at the screen.

The image case is the clearest one. Suppose `share_checkbox_nor` is missing from the assets. Under the present lines `value_or` yields an empty picture, the view is still marked as a template and tinted, and nothing is printed. With the new lines the view ends up in the same state, but the console also gets "CustomViewController: doneImageView: no usable image named share_checkbox_nor". I say "usable" because, as `Assets.h` documents it, the lookup also returns none for a file that does not decode, and a message claiming that the file is absent could send somebody in the wrong direction.

The same image name serves both `doneImageView` and `doneTwoImageView`, so the image name alone would not tell which view is blank. The line therefore gives the view's identifier right after the class name. This works because `kept` assigns the identifier before it calls the styling function, so `view.identifier` is already filled in when the problem is found. I do not need to pass another string through the getters. Since styling runs only when a view is made, a later read of the same kept view does not repeat the message.

For texts I need a rule for what counts as unusable. An empty string plainly does. A missing entry probably comes back from the localisation layer as the key itself, which is a common convention, but I still have to check that against its implementation. Treating a text equal to its key as a problem is safe either way, since nobody wants a button that reads `ShareExtesionSave_TaskButton`. The two situations get different wording, because an entry that exists but is empty needs a different repair from one that is probably missing.

The buttons get their text inside `styleSaveButton`, which is shared with the other share screen. I could put the check there, but that would reach beyond this file and change the other screen too. Reading `b.title` straight after the call is enough, since that function stores the localised title unchanged. The cost is that the key appears twice in each button getter. I accept that, because the two uses sit on adjacent lines.

The placeholder differs slightly, because I keep the looked-up text in a local string, check it, and then assign it to `f.placeholder`. The field receives the same value as before. The check reads the plain string that `localized` returned, so it does not depend on how the field stores its placeholder.

The title has a failure of its own. Its text is a pattern in which `formatConsole` replaces "%@" with the app name. If a translator drops the placeholder, the pattern "Save" gives the title "Save" both today and afterwards, and the app name disappears without any sign. The new lines add "CustomViewController: titleLabel: the text of ShareExtesionTitle has no %@ for the app name". I look for the placeholder only when the pattern has passed the general text check. Otherwise an untranslated key, which contains no "%@" either, would produce two messages for one cause.

In `getAppName` the order of precedence has to stay exactly as it is, including the rule that a present key wins even when its value is empty. Take a bundle whose localised `CFBundleDisplayName` is "" and whose `CFBundleName` is "Notes". The function returns "" now and will still return "", so a pattern "Save to %@" gives "Save to " with nothing after it. It would be tempting to skip the empty value and use "Notes", but that changes a result, and the need here is only to explain it. The console now says that the app name is empty in the localised `CFBundleDisplayName`.

If neither dictionary has a display name and the plain one has no `CFBundleName`, the function still returns "App", and one line now says why. Falling through from the display name to a non-empty `CFBundleName` stays quiet, because that is a legitimate configuration and not a fault. In general I log only when something is wrong. A healthy screen prints nothing new, so the messages keep their value and code that captures the console for a normal screen should see no difference.

Everything goes through `Platform::Console::log`, whose header this file already includes. The messages carry only view identifiers, asset names, localisation keys and bundle keys. The text that the user is sharing never enters them, which matters because it may be private and a console line is the wrong place for it.

`getAppName` is static and takes the bundle as an argument, so it has no view to name, and its messages start with the class name alone. That also suits a caller that asks for the name without building a screen. The line is written on each call that meets the problem, since the function keeps no state in which to remember an earlier one, and I see no reason to introduce any.

Tests can use `Console::Capture`. For `getAppName` they should pin down the returned value together with the lines for an empty localised name, an empty `CFBundleName` and an empty bundle, and confirm that a normal name logs nothing. For the views, a resource directory without the checkbox image should give one line for each of the two checkbox views, and a second read of either getter should add none. A title pattern without "%@" should give exactly one line, and so should a title whose text is only its key.

@@ -40,10 +40,40 @@
     view.layer.shadowRadius = 2;
 }
 
+// Writes a console line about a view that lacks the content meant for it. The identifier is set
+// before the styling runs, so the line can say which view it is.
+void logProblem(const CustomViewController::View& view, const std::string& problem) {
+    Platform::Console::log("CustomViewController: " + view.identifier + ": " + problem);
+}
+
+// Whether the localised text of the key is usable, with a console line when it is not. The text
+// itself is left alone, so the view shows what it was given.
+bool checkText(const CustomViewController::View& view, const std::string& key, const std::string& text) {
+    if (text.empty()) {
+        logProblem(view, "the text of " + key + " is empty");
+        return false;
+    }
+    // A missing entry may come back as the key, which no user should read.
+    if (text == key) {
+        logProblem(view, "the text of " + key + " is only the key");
+        return false;
+    }
+    return true;
+}
+
+// Hands back the app name as the bundle gives it, with a console line when it is empty.
+std::string checkName(const std::string& name, const std::string& source) {
+    if (name.empty()) Platform::Console::log("CustomViewController: the app name is empty in " + source);
+    return name;
+}
+
 // A named image drawn as a template in the text colour at the alpha.
 void styleIcon(CustomViewController::ImageView& view, const std::string& name, double alpha) {
+    auto image = UI::Assets::image(name);
+    // The file may be absent or may not decode; the lookup does not tell which.
+    if (!image) logProblem(view, "no usable image named " + name);
     // A name without an image gives an empty picture, so the screen still builds.
-    view.image = UI::Assets::image(name).value_or(UI::Image());
+    view.image = std::move(image).value_or(UI::Image());
     // A template contributes its shape and takes its colour from the tint, so without this the
     // next line would have no visible effect.
     view.drawsImageAsTemplate = true;
@@ -67,9 +97,16 @@
 std::string CustomViewController::getAppName(const ShareExtensionBundle& bundle) {
     // The order of this list is the order of precedence.
     for (const auto* dictionary : {&bundle.localizedInfoDictionary, &bundle.infoDictionary}) {
-        if (auto it = dictionary->find("CFBundleDisplayName"); it != dictionary->end()) return it->second;
-    }
-    if (auto it = bundle.infoDictionary.find("CFBundleName"); it != bundle.infoDictionary.end()) return it->second;
+        if (auto it = dictionary->find("CFBundleDisplayName"); it != dictionary->end()) {
+            const bool isLocalized = dictionary == &bundle.localizedInfoDictionary;
+            return checkName(it->second, isLocalized ? "the localised CFBundleDisplayName" : "CFBundleDisplayName");
+        }
+    }
+    if (auto it = bundle.infoDictionary.find("CFBundleName"); it != bundle.infoDictionary.end()) {
+        return checkName(it->second, "CFBundleName");
+    }
+    Platform::Console::log(
+        "CustomViewController: the bundle has no CFBundleDisplayName and no CFBundleName, so the app name is App");
     return "App";
 }
 
@@ -89,9 +126,15 @@
         l.textColor = CustomColors::textColor();
         l.textAlignment = UI::TextAlignment::center;
         l.font = UI::Font::system(20, UI::Weight::medium);
+        const std::string key = "ShareExtesionTitle";
+        const std::string pattern = localized(key);
+        // Looked for only in a usable text, so that a missing one is not reported twice.
+        if (checkText(l, key, pattern) && pattern.find("%@") == std::string::npos) {
+            logProblem(l, "the text of " + key + " has no %@ for the app name");
+        }
         // Puts the app name into the localised pattern, giving "Save to Quillet" in English. This
         // happens once, so a later change of language does not reach the label.
-        l.text = Platform::formatConsole(localized("ShareExtesionTitle"), {getAppName()});
+        l.text = Platform::formatConsole(pattern, {getAppName()});
     });
 }
 
@@ -108,6 +151,7 @@
 std::shared_ptr<CustomViewController::Button> CustomViewController::oneSaveBtn() {
     return kept(oneSaveBtn_, "oneSaveBtn", [this](Button& b) {
         styleSaveButton(b, "ShareExtesionSave_TaskButton");
+        checkText(b, "ShareExtesionSave_TaskButton", b.title);
         // Both save buttons send the same action, and the tag marks this one as the task button.
         b.tag = kTaskButtonTag;
         b.addTarget("didSeleNewPost:", action(&CustomViewController::didSeleNewPost), ControlEvent::touchUpInside);
@@ -134,6 +178,7 @@
 std::shared_ptr<CustomViewController::Button> CustomViewController::twoSaveBtn() {
     return kept(twoSaveBtn_, "twoSaveBtn", [this](Button& b) {
         styleSaveButton(b, "ShareExtesionSave_NotesButton");
+        checkText(b, "ShareExtesionSave_NotesButton", b.title);
         // Marks the note button for the shared handler. Swapping the two tags would swap what the
         // buttons stand for.
         b.tag = kNoteButtonTag;
@@ -151,7 +196,10 @@
         // Keeps the field from taking the tap, so touching it behaves like touching the panel and
         // does not start editing.
         f.userInteractionEnabled = false;
-        f.placeholder = localized("ShareExtesion_InputText");
+        const std::string key = "ShareExtesion_InputText";
+        const std::string placeholder = localized(key);
+        checkText(f, key, placeholder);
+        f.placeholder = placeholder;
         f.font = UI::Font::system(14, UI::Weight::regular);
     });
 }
@@ -183,6 +231,7 @@
     return kept(cacelBtn_, "cacelBtn", [this](Button& b) {
         // Styled as the save buttons, in the text colour at alpha 0.32.
         styleSaveButton(b, "Detail_Cancel");
+        checkText(b, "Detail_Cancel", b.title);
         // Set after styleSaveButton so that it replaces the colour given there.
         b.titleColor = CustomColors::textColor().withAlphaComponent(0.32);
         // The cancel handler takes no button, so a small lambda drops the argument. It holds the
